The LINETYPE command offers Set at its option prompt, but choosing it only prints "*Not supported here*", so a drawing's current linetype cannot be changed from this command. Set should ask for a linetype name, offer the current one as the default, and make the named linetype current for new objects. If the drawing lacks the linetype, it should come from the host's default linetype file, and a name that cannot be found or loaded should be reported. Load should also stop announcing a linetype as loaded when it could not be added, and say so instead.

The option prompt in linetype reads "Enter an option [?/Create/Load/Set]: " and its KeywordList accepts Set. Any option that is neither "?" nor Load falls into the branch that prints "*Not supported here*" and returns to the same prompt. Set is therefore advertised and accepted, but it does nothing.

This matters most when a program or script drives the command. Take the inputs LINETYPE, Set, DASHED and Enter. Today Set prints the refusal, and DASHED is then read as the next answer to the option prompt, where it is not one of the four keywords. The linetype name ends up at the wrong prompt, and the current linetype stays as it was.

The database already has what Set needs. AcDbDatabase offers celtype and setCeltype for the current linetype, ovRecordId to find a record by name without regard to case, and ovRecordName to turn an id back into a name. The missing part is the prompt and the decision about a name the drawing does not have.

I want that case to fall back to the default file. A new drawing starts with only ByBlock, ByLayer and Continuous, so a Set limited to loaded linetypes would fail for most useful names until the user ran Load first. defaultLinetypeFile already says where the host's file is, so Set can read it without asking a second question. Set only reads the file when the drawing has no record of that name, so a linetype the drawing already defines is used as it stands.

The code that turns a LinetypeDefinition into a table record sits inside the Load loop. Set needs the same steps: name, comments, dash count, dash lengths, pattern length, then the table opened for write and the record added. Copying them would leave two places that must agree on the order of the dash calls and on who deletes a rejected record. I move them into addLinetype, which returns the new record's id, or the null id if the record did not get into the table. The add overload that fills an id gives Set exactly what setCeltype takes.

Having that result also exposes a fault in Load. At present, when table->add fails, the record is deleted and loaded is not incremented, yet the next message still reads "Linetype X loaded." If the table cannot be opened, nothing is printed at all. Once addLinetype reports success or failure, Load can print the loaded message only for a real success and "could not be loaded" for both failures. The count passed to recordCall keeps its meaning, because it still rises only after a successful add.

For the lookup in the default file I considered reusing acutWcMatchEx, as Load does. That is wrong for Set, because the answer is one name and not a pattern. With wildcard matching, D* would make the first linetype beginning with D current, which nobody asked for. I compare the names whole and ignore case with std::toupper in sameLinetypeName. In the default C locale this folds the letters A to Z, so an accented letter in a file name has to be typed in the same case. That limit applies only to the file lookup, since a name already in the drawing goes through ovRecordId.

Take a new drawing whose default file defines DASHED as "A,.5,-.25", and the answer dashed. ovRecordId finds no record, so the file is read and its DASHED definition matches. addLinetype creates a record with two dashes, 0.5 and -0.25, and a pattern length of 0.75. setCeltype receives its id, and the command prints "Current linetype is now DASHED." The spelling comes from the record, not from the answer. If the answer is NOSUCH instead and the file has no such definition, both lookups give the null id, and the output is "Cannot find or load linetype \"NOSUCH\"." with the current linetype unchanged.

Enter at the name prompt keeps the current linetype and prints nothing. The prompt shows that linetype's name in angle brackets, in the same way as Load's file prompt shows its default. After an unknown name I go back to the option prompt and do not ask for the name again. A program that sends Set, a bad name and Enter then finishes the command, whereas with a repeated name prompt its Enter would be used up there and the command would stay active.

Host commands can be run again from their first input when more inputs arrive, so Set has to tolerate repetition. On a second pass the linetype is already in the drawing, ovRecordId finds it, and setCeltype sets the same id once more. I deliberately print one line for a successful Set whether or not the linetype came from the file. An additional "loaded" line would appear on the first pass and not on the second, which could upset the rule that output is printed only once. The recordCall entry may be repeated in such a replay, as the Load entry probably is already.

setCeltype returns an error status, so I check it. If it refuses the id, the command says that the linetype cannot be made current and records nothing. In that case a linetype just taken from the default file remains in the drawing, which is harmless because it is an ordinary unused record. Removing it again would need more code for a failure I do not expect.

Create keeps its present answer. It would have to write a definition into a linetype file, which raises questions about overwriting and about being run twice that have nothing to do with making a linetype current. The branch with "*Not supported here*" therefore stays and now serves Create alone. The comment at the top and the one above LinetypeDefinition describe only Load and the listing, so both need a sentence about Set.

Ownership of the record needs care while the code moves. Until add succeeds, the record belongs to the function that created it, so both failure paths must delete it. After success the table owns it and it only has to be closed. addLinetype closes the table on every path that opened it, so setCeltype runs with neither the table nor the record still open for write. The order in which the record is filled stays the same, with setNumDashes before setDashLengthAt.

A test should set a linetype the drawing already has, using different letter case, and check that celtype gives that record's id. A second should set a name present only in the default file and check both the new record's dashes and the current linetype. Others should cover Enter at the name prompt, an unknown name, and a wildcard such as D*, all of which must leave celtype unchanged. For Load, a definition whose name the table rejects as invalid should give the new failure message and leave the recorded count as it was, while an ordinary definition still gives "loaded".

@@ -1,6 +1,10 @@
 // LINETYPE in its command-line form: Load takes linetypes by name (with
-// wildcards) from a linetype file (.lin) into the drawing; "?" lists the
-// drawing's linetypes. The host ships ovhost.lin as its default file.
+// wildcards) from a linetype file (.lin) into the drawing; Set makes one
+// current for new objects, taking it from the default file when the drawing
+// does not have it; "?" lists the drawing's linetypes. The host ships
+// ovhost.lin as its default file.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -21,8 +25,9 @@
 // Reads linetype definitions from a text file and adds the chosen ones to the drawing's linetype
 // table. The command loops over its options until Enter; Load asks for a name pattern and a file,
 // has the file parsed into these structures, and turns the matching ones into table records. Names
-// the drawing already has are left as they are. The parser hands over plain values, so the file is
-// closed before the drawing is touched.
+// the drawing already has are left as they are. Set looks for one name in the drawing first and in
+// the default file after that. The parser hands over plain values, so the file is closed before the
+// drawing is touched.
 struct LinetypeDefinition {
   std::string name;
   std::string description;
@@ -68,10 +73,77 @@
   return definitions;
 }
 
+// Whether two linetype names are the same without regard to letter case; wildcards mean nothing here.
+bool sameLinetypeName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// Adds a definition to the drawing's linetype table. The null id when the table cannot be opened or
+// refuses the record.
+AcDbObjectId addLinetype(AcDbDatabase* db, const LinetypeDefinition& d) {
+  auto* record = new AcDbLinetypeTableRecord();
+  record->setName(d.name.c_str());
+  record->setComments(d.description.c_str());
+  // The number of dashes has to be set before the lengths, which are stored by index.
+  record->setNumDashes(static_cast<int>(d.dashes.size()));
+  double length = 0;
+  for (std::size_t i = 0; i < d.dashes.size(); ++i) {
+    record->setDashLengthAt(static_cast<int>(i), d.dashes[i]);
+    // Gaps are negative, so absolute values are summed: 0.5, -0.25, 0, -0.25 gives a pattern
+    // length of 1.
+    length += std::fabs(d.dashes[i]);
+  }
+  record->setPatternLength(length);
+  AcDbLinetypeTable* table = nullptr;
+  if (db->getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) {
+    delete record;
+    return AcDbObjectId();
+  }
+  // After a successful add the table owns the record, which is then closed; otherwise it is deleted.
+  AcDbObjectId id;
+  if (table->add(id, record) == Acad::eOk) {
+    record->close();
+  } else {
+    delete record;
+    id = AcDbObjectId();
+  }
+  table->close();
+  return id;
+}
+
 std::string defaultLinetypeFile() {
   if (const auto found = findFile("ovhost.lin")) return *found;
   // Falls back to the data folder fixed at build time when the search finds nothing.
   return std::string(OV_ED_DATA_DIR) + "/ovhost.lin";
+}
+
+// Makes a linetype current for new objects; Enter keeps the current one.
+void setCurrentLinetype(CommandIO& io, AcDbDatabase* db) {
+  const std::string current = AcDbDatabase::ovRecordName(db->celtype());
+  const std::string name = io.text("Specify linetype name <" + current + ">: ");
+  if (name.empty()) return;
+  AcDbObjectId id = db->ovRecordId(db->linetypeTableId(), name);
+  if (id.isNull()) {
+    for (const LinetypeDefinition& d : readLinetypeFile(defaultLinetypeFile())) {
+      if (!sameLinetypeName(d.name, name)) continue;
+      id = addLinetype(db, d);
+      break;
+    }
+  }
+  if (id.isNull()) {
+    io.print("Cannot find or load linetype \"" + name + "\".\n");
+    return;
+  }
+  const std::string chosen = AcDbDatabase::ovRecordName(id);
+  if (db->setCeltype(id) != Acad::eOk) {
+    io.print("Linetype " + chosen + " cannot be made current.\n");
+    return;
+  }
+  // One line whether or not the file was needed: a command run again finds the linetype loaded.
+  io.print("Current linetype is now " + chosen + ".\n");
+  recordCall("LINETYPE Set " + chosen);
 }
 
 void linetype(CommandIO& io) {
@@ -90,6 +162,10 @@
       table->close();
       continue;
     }
+    if (*option == "Set") {
+      setCurrentLinetype(io, db);
+      continue;
+    }
     if (*option != "Load") {
       io.print("*Not supported here*\n");
       continue;
@@ -114,34 +190,11 @@
         io.print("Linetype " + d.name + " is already loaded.\n");
         continue;
       }
-      auto* record = new AcDbLinetypeTableRecord();
-      record->setName(d.name.c_str());
-      record->setComments(d.description.c_str());
-      // The number of dashes has to be set before the lengths, which are stored by index.
-      record->setNumDashes(static_cast<int>(d.dashes.size()));
-      double length = 0;
-      for (std::size_t i = 0; i < d.dashes.size(); ++i) {
-        record->setDashLengthAt(static_cast<int>(i), d.dashes[i]);
-        // Gaps are negative, so absolute values are summed: 0.5, -0.25, 0, -0.25 gives a pattern
-        // length of 1.
-        length += std::fabs(d.dashes[i]);
-      }
-      record->setPatternLength(length);
-      AcDbLinetypeTable* table = nullptr;
-      // Opened for one record at a time and closed again before the next name is looked up.
-      if (db->getLinetypeTable(table, AcDb::kForWrite) != Acad::eOk) {
-        delete record;
+      if (addLinetype(db, d).isNull()) {
+        io.print("Linetype " + d.name + " could not be loaded.\n");
         continue;
       }
-      // After a successful add the table owns the record, which is then closed; in the other cases
-      // it is deleted here.
-      if (table->add(record) == Acad::eOk) {
-        record->close();
-        ++loaded;
-      } else {
-        delete record;
-      }
-      table->close();
+      ++loaded;
       io.print("Linetype " + d.name + " loaded.\n");
     }
     recordCall("LINETYPE Load " + std::to_string(loaded));
